The tests for the BMP variants (RLE4, OS/2 RLE24, 2-bit palettes, alpha) are skipped entirely when Pillow is not installed, so on such a machine a broken reader goes unnoticed here. We want the same pictures checked there too, against an expectation that does not come from our own BMP reader. The tests should also check what the parser itself hands out for these files: size, alpha values, and the 4-bit form of 2-bit files. A successful read should be confirmed to show the user no error. The Pillow comparison must stay as strict as it is.

The suite has one test, DecodeAsPillowDoesTheSamePicture, and its first statement is a GTEST_SKIP when HavePillow returns false. The case table is a local array inside that test, so the skip takes all the cases with it. On a machine without Pillow, nothing in this suite calls ReadBmpFrame on a variant file, and the run still counts as passing.

Pillow is a good judge because it shares no code with our reader, and I want to keep it. What is missing is a second judge that is always present. The table already contains most of what that judge needs: for the kinds Pillow cannot read, the case carries a plain file with the same picture. Such a file is uncompressed, and the test knows its rows, its depth and its colour table before any bytes are written.

The tempting shortcut is to read both the variant and its plain file with ParseBmp and compare the two DIBs. I decide against it, because a fault common to both paths, such as swapped channels or rows in the wrong order, would then cancel out. A small function in the test that turns the plain file's fields into RGBA pixels keeps the expectation independent of our reader.

That function, Unpack, can stay short because the plain files use few forms: 4-bit or 8-bit indices into blue, green, red, 0 quads, 24-bit rows, and 32-bit rows in blue, green, red, alpha order. It rounds each row up to 4 bytes and walks from the last stored row to the first, since BMP rows are stored bottom first and RgbaPicture wants the top row first. Only 32-bit input supplies its own alpha; everything else gets 255. It is deliberately not a general decoder, and its comment says which forms it takes.

For this to work, every case needs a plain picture. Today plain is a std::optional, and an empty value means that Pillow judges the file itself. Three cases use that: the first RLE4 case and the two alpha cases with version 4 and version 5 headers. If I simply filled in their plain files, the Pillow test would start judging those files instead of the variants, which would weaken it. So plain becomes a required Bmp, and a separate flag, pillowReadsFile, carries the old meaning. Those three cases set the flag, so Pillow still opens exactly the bytes our reader opens.

The RLE4 case makes a good worked example. Its bytes start with 5, 0x12, which is a run of five pixels alternating indices 1 and 2, so the bottom row is 1, 2, 1, 2, 1. After the end of line come a literal of four pixels, 3, 4, 5, 6, and a run of one pixel with index 7. The plain rows are therefore 0x12, 0x12, 0x10, 0 and 0x34, 0x56, 0x70, 0. Without Pillow the present test never looks at this file; afterwards the frame has to show those ten pixels.

Unpack handles those rows as follows. Five pixels of 4 bits are 20 bits, and rounding up to 32 gives a rowBytes of 4. Pixel 3 of the bottom row lies in byte 1, which is 0x12, and because 3 is odd the low half is taken, giving index 2. Pixel 4 lies in byte 2, which is 0x10, and the high half gives index 1. Both agree with the run.

For a 32-bit pixel the path is more direct. The bytes 10, 20, 30, 0 become red 30, green 20, blue 10 and alpha 0. CompareWithAlpha then requires the frame to show its transparent colour there, and AnyClear makes the test expect hasTransparency to be set. The two alpha cases that Pillow reads itself both get their plain picture from kBgraPixels; for the RGBA-ordered file this means the reader has to follow the masks to arrive at the same colours.

Both tests should apply the same checks to a frame, so I put them into one helper, ExpectFrameShows. It keeps the requirement that ReadBmpFrame succeeds, the pixel comparison and the transparency check. An ASSERT in a helper leaves only the helper, so after a failed read the loop goes on to the next case. That is harmless, as the failure is still recorded, and SCOPED_TRACE still names the case.

The helper also settles a small oddity. The present loop constructs a RecordingBackend but does nothing further with it, so it is not installed and records nothing. ScopedRecordingBackend installs its recorder for the lifetime of the object, so errors becomes meaningful. ReadBmpFrame is documented to report only a picture with a side of 0, so a successful read has to leave that list empty.

Frames do not show everything the parser promises. ParseBmp documents that it leaves one alpha value per pixel in the DIB's row order, and none when the file carries no alpha. A frame turns those values into blended colours and a transparent colour, so I want a test that looks at the raw values. AlphaOf takes the fourth bytes of a 32-bit plain file in stored order, which is already bottom row first, and returns an empty vector for lower depths. The case with all fourth bytes 0 has a 24-bit plain file, so there the parser must leave the alpha empty.

The same test checks that the DIB is valid, that its width and height match the file's, and that a 2-bit file comes out with 4 bits per pixel, as documented. I leave the depth of the other kinds alone, because the parser's description does not promise a number for them. The fault variable starts as kNone, since the description only says that a reason is stored when there is a fault. The alpha vector likewise starts empty.

The case table has to be shared by three tests, so it moves from the test body into a function that returns a vector. Keeping the local array and copying it into the vector at the end leaves the designated initializers as they are. The alternative, a namespace-level table, would add static initialization that depends on the other constants, with no gain. The include of optional goes away together with its only use, and the opening comment has to mention the second judge.

What has to be pinned down is that the pictures are compared whether or not Pillow is there, and that Pillow judges the same bytes as before where it can. The remaining risk is a mistake in Unpack itself. On a machine with Pillow, the same cases run against both judges, so a wrong expectation would most likely show up as one test failing while the other passes.

@@ -2,9 +2,9 @@
 // 2-bit palettes, and alpha (alpha bit fields, or a plain 32-bit file whose
 // fourth bytes are used). Each file is built here byte by byte and judged by
 // Pillow: the file itself where Pillow reads it, else a plain file holding the
-// same picture.
+// same picture. Every case has such a plain file, and its rows are also unpacked
+// here, so that the pictures are checked where Pillow is not installed too.
 #include <array>
-#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -104,16 +104,46 @@
 struct VariantCase {
     const char* name;
     Bmp file;
-    std::optional<Bmp> plain;  // the same picture in a form Pillow reads; none: the file itself
+    Bmp plain;                     // the same picture in a form Unpack takes
+    bool pillowReadsFile = false;  // Pillow judges the file itself, not the plain one
 };
 
-TEST(BmpVariants, DecodeAsPillowDoesTheSamePicture) {
-    if (!test::HavePillow()) GTEST_SKIP() << "Pillow not installed";
+// The picture of a plain file, from the fields it is built of: 4- or 8-bit
+// indices into quads, 24-bit rows, or 32-bit rows of blue, green, red, alpha.
+test::RgbaPicture Unpack(const Bmp& plain) {
+    test::RgbaPicture picture;
+    picture.width = plain.width;
+    picture.height = plain.height;
+    const size_t rowBytes = (size_t(plain.width) * plain.bits + 31) / 32 * 4;
+    for (int y = plain.height - 1; y >= 0; --y) {
+        const uint8_t* row = plain.pixels.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < plain.width; ++x) {
+            const uint8_t* at = row + size_t(x) * plain.bits / 8;
+            const uint8_t* bgr = at;
+            if (plain.bits == 8) bgr = plain.table.data() + 4 * size_t(*at);
+            if (plain.bits == 4) bgr = plain.table.data() + 4 * size_t(x % 2 ? *at & 15 : *at >> 4);
+            const uint8_t alpha = plain.bits == 32 ? bgr[3] : uint8_t(255);
+            picture.rgba.insert(picture.rgba.end(), {bgr[2], bgr[1], bgr[0], alpha});
+        }
+    }
+    return picture;
+}
+
+// The alpha values of a plain file, bottom row first; none below 32 bits.
+std::vector<uint8_t> AlphaOf(const Bmp& plain) {
+    std::vector<uint8_t> alpha;
+    if (plain.bits == 32)
+        for (size_t i = 3; i < plain.pixels.size(); i += 4) alpha.push_back(plain.pixels[i]);
+    return alpha;
+}
+
+std::vector<VariantCase> VariantCases() {
     const std::vector<uint32_t> bgra(std::begin(kBgra), std::end(kBgra));
     const std::vector<uint32_t> rgba(std::begin(kRgba), std::end(kRgba));
     // RLE4 over 5 x 2: a run that alternates two indices, end of line, a literal,
     // a run of one, end of bitmap.
     const std::vector<uint8_t> rle4 = {5, 0x12, 0, 0, 0, 4, 0x34, 0x56, 1, 0x70, 0, 1};
+    const std::vector<uint8_t> rle4Plain = {0x12, 0x12, 0x10, 0, 0x34, 0x56, 0x70, 0};
     // Over 5 x 3 with an odd literal (padded) and a delta over unwritten pixels,
     // which Pillow 9 mis-reads: judged by the plain 4-bit rows instead.
     const std::vector<uint8_t> rle4Delta = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 0, 3, 0xEF, 0, 1};
@@ -128,7 +158,8 @@
     const std::vector<uint8_t> twoBitAs8 = {0, 1, 2, 3, 2, 1, 0, 0, 3, 2, 1, 0, 1, 3, 3, 0};
     const VariantCase cases[] = {
         {"RLE4 runs and literal", {.width = 5, .height = 2, .bits = 4, .compression = 2,
-                                   .table = SixteenColours(), .pixels = rle4}, {}},
+                                   .table = SixteenColours(), .pixels = rle4},
+         Bmp{.width = 5, .height = 2, .bits = 4, .table = SixteenColours(), .pixels = rle4Plain}, true},
         {"RLE4 odd literal and delta", {.width = 5, .height = 3, .bits = 4, .compression = 2,
                                         .table = SixteenColours(), .pixels = rle4Delta},
          Bmp{.width = 5, .height = 3, .bits = 4, .table = SixteenColours(), .pixels = rle4DeltaPlain}},
@@ -140,10 +171,12 @@
                                          .table = Without(fourColours, false), .pixels = twoBit},
          Bmp{.width = 7, .height = 2, .bits = 8, .table = fourColours, .pixels = twoBitAs8}},
         {"alpha bit fields, version 4 header", {.headerSize = 108, .width = 3, .height = 2, .bits = 32,
-                                                .compression = 3, .masks = bgra, .pixels = kBgraPixels}, {}},
+                                                .compression = 3, .masks = bgra, .pixels = kBgraPixels},
+         Bmp{.width = 3, .height = 2, .bits = 32, .pixels = kBgraPixels}, true},
         {"alpha bit fields in RGBA order, version 5 header",
          {.headerSize = 124, .width = 3, .height = 2, .bits = 32, .compression = 3, .masks = rgba,
-          .pixels = Reordered(kBgraPixels, {2, 1, 0, 3})}, {}},
+          .pixels = Reordered(kBgraPixels, {2, 1, 0, 3})},
+         Bmp{.width = 3, .height = 2, .bits = 32, .pixels = kBgraPixels}, true},
         {"alpha bit-field compression after a 40-byte header",
          {.width = 3, .height = 2, .bits = 32, .compression = 6, .masks = bgra, .pixels = kBgraPixels},
          Bmp{.headerSize = 108, .width = 3, .height = 2, .bits = 32, .compression = 3, .masks = bgra,
@@ -155,25 +188,65 @@
          {.width = 3, .height = 2, .bits = 32, .pixels = AlphaSetTo(kBgraPixels, 0)},
          Bmp{.width = 3, .height = 2, .pixels = Rows24(kBgraPixels, 3)}},
     };
+    return std::vector<VariantCase>(std::begin(cases), std::end(cases));
+}
+
+// Whether any pixel is fully transparent.
+bool AnyClear(const test::RgbaPicture& picture) {
+    for (size_t i = 3; i < picture.rgba.size(); i += 4)
+        if (picture.rgba[i] == 0) return true;
+    return false;
+}
+
+// Reads the file as a frame, which must show the picture; no error may be reported.
+void ExpectFrameShows(const std::string& file, const test::RgbaPicture& picture) {
+    ScopedRecordingBackend backend;
+    Frame frame;
+    ASSERT_TRUE(ReadBmpFrame(nullptr, file, frame));
+    EXPECT_EQ(test::CompareWithAlpha(frame, picture), "");
+    EXPECT_EQ(frame.hasTransparency != 0, AnyClear(picture));
+    EXPECT_TRUE(backend->errors.empty());
+}
+
+TEST(BmpVariants, DecodeAsPillowDoesTheSamePicture) {
+    if (!test::HavePillow()) GTEST_SKIP() << "Pillow not installed";
     test::TempFolder dir;
-    for (const VariantCase& c : cases) {
+    for (const VariantCase& c : VariantCases()) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.file("variant.bmp"), plain = dir.file("plain.bmp");
         const auto bytes = c.file.Build();
         ASSERT_TRUE(test::WriteFile(file, bytes));
-        ASSERT_TRUE(test::WriteFile(plain, c.plain ? c.plain->Build() : bytes));
+        ASSERT_TRUE(test::WriteFile(plain, c.pillowReadsFile ? bytes : c.plain.Build()));
         const auto expected = test::PillowDecode(plain);
         ASSERT_EQ(expected.size(), 1u) << "Pillow could not read the reference";
-        RecordingBackend backend;
-        Frame frame;
-        ASSERT_TRUE(ReadBmpFrame(nullptr, file, frame));
-        EXPECT_EQ(test::CompareWithAlpha(frame, expected[0]), "");
-        const bool anyClear = [&] {
-            for (size_t i = 3; i < expected[0].rgba.size(); i += 4)
-                if (expected[0].rgba[i] == 0) return true;
-            return false;
-        }();
-        EXPECT_EQ(frame.hasTransparency != 0, anyClear);
+        ExpectFrameShows(file, expected[0]);
+    }
+}
+
+// The same pictures without Pillow, judged by the unpacked plain rows.
+TEST(BmpVariants, DecodeToTheUnpackedPlainPicture) {
+    test::TempFolder dir;
+    for (const VariantCase& c : VariantCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file("variant.bmp");
+        ASSERT_TRUE(test::WriteFile(file, c.file.Build()));
+        ExpectFrameShows(file, Unpack(c.plain));
+    }
+}
+
+// What the parser hands out before a frame is made of it.
+TEST(BmpVariants, ParseToAValidDibWithTheFilesAlpha) {
+    for (const VariantCase& c : VariantCases()) {
+        SCOPED_TRACE(c.name);
+        BmpFault fault = BmpFault::kNone;
+        std::vector<uint8_t> alpha;
+        const Dib dib = ParseBmp(c.file.Build(), &fault, &alpha);
+        EXPECT_TRUE(fault == BmpFault::kNone);
+        ASSERT_TRUE(DibIsValid(dib));
+        EXPECT_EQ(int(DibWidth(dib)), c.file.width);
+        EXPECT_EQ(int(DibHeight(dib)), c.file.height);
+        if (c.file.bits == 2) EXPECT_EQ(int(DibBitCount(dib)), 4);
+        EXPECT_EQ(alpha, AlphaOf(c.plain));
     }
 }
 
